When the other ties of a weakly tied image all sit at practically the same spot, they fix where that spot goes but not how the image spins about it. The rig check picks some spin anyway and can refute a true tie far across the image because of it. Such a tie should be judged only by what the others determine, and an undetermined spin should not turn the image needlessly.

The function kabsch builds the matrix h from the pairs of directions and composes a rotation from its singular vectors. If all the directions in `from` coincide, h has rank one, so only the first singular vectors carry information. The remaining columns are whatever the SVD happens to return, and they decide the spin about the common direction. This input is plausible: one feature matched from an image into two neighbours probably gives the same direction twice. The guard `f.size() < 2` counts directions, so two coincident ones pass it.

The damage shows where a tie m is left out and measured against the turn of the others. Suppose `f` and `t` both hold (0, 0, 1) twice, and the tie goes from (1, 0, 0) to (cos 1°, sin 1°, 0), with a scale of 1000 pixels per radian. Here h is diagonal, its two sets of singular vectors are equal, and the present result is the identity. So `left` is about 17.5 pixels, although a spin of 1° about the shared direction explains the tie perfectly. The maximum then raises its deviation to that value, and a true tie is probably dropped.

I want kabsch itself to recognise this, because it already has the singular values and its other callers probably meet the same degenerate input. When the second singular value is at most 1e-6 of the first, it returns the least turn that takes the first right singular vector onto the first left one. For two directions, that ratio is about a quarter of their squared angle, so the limit lies near 2 milliradians. Directions that oppose each other also have rank one and take the same route. The least turn is a sensible default, since it adds no spin that the points do not ask for. Better spread directions still get the same rotation as today.

The least turn alone would not save the tie in the example, because it is also the identity there. The leave-one-out test therefore needs the axis of the open spin, which an optional output parameter supplies. Skipping the tie altogether would be simpler, but it would discard evidence: the coincident ties still fix how far the tie must lie from them. So I compare only its components along and across the axis, which no spin changes. In the example both differences are zero, and the tie keeps the deviation it had. If it went to (cos 1°, 0, sin 1°) instead, the component along the axis would differ by about 0.0175, and `left` would still be about 17.5 pixels.

I take the axis from the singular vectors rather than from one of the directions, because an axis a milliradian off could add a pixel or so of false deviation. The sampling calls can omit the new argument. A test should pin down an image rolled about a feature that two of its ties share, with a third true tie far away that must be kept. It should also move that third tie towards the feature and expect it to be refuted.

@@ -307,12 +307,25 @@
     return std::max(pixelsPerRadian(images[size_t(n)]), pixelsPerRadian(images[size_t(N)]));
 }
 
+// Directions all but coincide where the second singular value of kabsch's matrix is at most this
+// share of the first: two of them within some two thousandths of a radian.
+constexpr double kCoincident = 1e-6;
+
 // The rotation that best turns the directions `from` onto `to` (Kabsch, "A solution for the
-// best rotation to relate two sets of vectors", 1976).
-Matrix3d kabsch(const std::vector<Vector3d>& from, const std::vector<Vector3d>& to) {
+// best rotation to relate two sets of vectors", 1976). Directions that all but coincide, or
+// oppose each other, leave the spin about them open: they get the least turn that brings them
+// onto `to`. spinOut tells the axis of that spin, as turned; zero where the turn is fixed.
+Matrix3d kabsch(const std::vector<Vector3d>& from, const std::vector<Vector3d>& to,
+                Vector3d* spinOut = nullptr) {
     Matrix3d h = Matrix3d::Zero();
     for (size_t k = 0; k < from.size(); ++k) h += to[k] * from[k].transpose();
     Eigen::JacobiSVD<Matrix3d> svd(h, Eigen::ComputeFullU | Eigen::ComputeFullV);
+    if (spinOut) *spinOut = Vector3d::Zero();
+    if (svd.singularValues()[1] <= kCoincident * svd.singularValues()[0]) {
+        const Vector3d before = svd.matrixV().col(0), after = svd.matrixU().col(0);
+        if (spinOut) *spinOut = after;
+        return Eigen::Quaterniond::FromTwoVectors(before, after).toRotationMatrix();
+    }
     Matrix3d flip = Matrix3d::Identity();
     flip(2, 2) = (svd.matrixU() * svd.matrixV().transpose()).determinant() < 0 ? -1 : 1;
     return svd.matrixU() * flip * svd.matrixV().transpose();
@@ -422,7 +435,14 @@
         for (size_t o : agreeing)
             if (o != m) f.push_back(from[o]), t.push_back(to[o]);
         if (f.size() < 2) break;
-        double left = scale[m] * (kabsch(f, t) * from[m] - to[m]).norm();
+        Vector3d spin;
+        const Vector3d turned = kabsch(f, t, &spin) * from[m];
+        Vector3d off = turned - to[m];
+        // Others that all but coincide leave the spin about them open: only what no such spin
+        // could mend, the tie's place along and across their axis, speaks against it.
+        if (spin.norm() > 0)
+            off = Vector3d(off.dot(spin), spin.cross(turned).norm() - spin.cross(to[m]).norm(), 0);
+        double left = scale[m] * off.norm();
         best.deviation[m] = std::max(best.deviation[m], left);
     }
     for (size_t m = 0; m < ties.size(); ++m) {
